The find benchmark covers only part of what a user does with 全部替换 on the 20 MB book. It should also measure 全部替换 limited to 在选定范围内, with the second half of the book's lines selected, and the Redo that follows the Undo. Undo reports wall time only, so give Undo and Redo CPU time as well. Today `undo_ok` is 1 whenever Undo succeeds, even if the loaded text is not back. It should confirm the restored text, and Redo needs the same kind of confirmation. `ReplaceAll20MB` keeps its name and existing counter names.

`ReplaceAll20MB` opens the book in a real main window, runs `FindSession::ReplaceAll` once under `Measure`, and then times a single `Undo` by hand. The replacement gets a wall time and a CPU time, because `Measure` takes both. The Undo block has its own copy of the clock arithmetic and stores only `undo_ms`. So if Undo becomes slow, the numbers do not say whether the process was computing or waiting.

The second weakness is in what `undo_ok` means. The comment calls it the one Undo that restores the text, but the value is just `Undo().ok`, which says that some step was taken back. Nothing there compares the text with the one that was loaded. If a replacement were ever recorded as several history steps, the first Undo would still succeed and the benchmark would report a fast and apparently correct restore.

Two paths are missing altogether. `FindRequest` has an `inSelection` flag, and the session has `TakeRange` to fix the range it refers to, yet the request built here leaves the flag at its default of false. Redo is also never called, although `CEditBox::Redo` makes again what the newest Undo took back and has the same amount of text to put on screen.

I start with the timing. The sequence of running a step, processing events, repainting and reading the clocks is what makes these numbers comparable, so it should exist once. `Timed` does that and writes to two counters whose names the caller passes. `Measure` then becomes a thin wrapper that also hands the wall time to `SetIterationTime`. I pass complete counter names instead of a prefix, so that a search for `undo_cpu_ms` finds the place that produces it.

`guibench::Timer` already holds a wall start and a CPU start, with `WallMs` and `CpuSpent` to read them. It reads the wall clock first and the CPU clock second, which is the order `Measure` uses now. With it in place, the local `Clock` alias and the `<chrono>` include have no remaining purpose here, so both go.

Undo and Redo must not call `SetIterationTime`, because the iteration time belongs to the replacement alone. They also run after the `state` loop has ended. That is why they call `Timed` directly and not `Measure`, and why the main figure of `ReplaceAll20MB` still describes the same work as before.

To confirm the restore I could copy the whole book before the replacement and compare bytes afterwards. That costs another 20 MB and a full comparison, which would either fall inside the timed step or need separate handling. The model already offers `TextState`, an id that changes whenever the bytes do and comes back with an undo. I take the id before the replacement as `loaded` and the id after it as `renamed`. Undo must return to the first and Redo to the second. Comparing two integers inside the timed step costs nothing that matters.

Suppose the loaded text has state 1 and the replacement were recorded as two steps, leading through state 2 to state 3. One Undo then returns to state 2 with `ok` true. The present lines set `undo_ok` to 1, while the new lines compare 2 with 1 and set it to 0. With a single step from 1 to 2, Undo returns to 1 and both versions give 1. Redo then goes back to 2, which equals `renamed`, so `redo_ok` is 1.

For the limited replacement I select from the start of the middle line to the end of the text, since `SetSelection` reads an end of -1 as the end. In a text of 9 lines, `LineCount() / 2` is 4, and because lines are counted from 0 the range begins at the fifth line. Using a line start avoids cutting a GBK character or a CR LF in two, which an offset of half the byte length could do. `TakeRange` follows the selection, and events are processed before any clock starts, so painting the selection should not be charged to the replacement.

Both variants need the same window, dialogs, request and follow-up, so I turn the current body into `ReplaceNames` with an `inSelection` parameter and keep two small functions to register. `BENCHMARK_CAPTURE` would also work, but it would add a suffix to the name `ReplaceAll20MB`, and anyone filtering or comparing by that name would lose it. The new registration uses the same manual time, single iteration and unit, so the two rows can be read side by side.

Some edge cases remain. The count in the limited run is roughly half of the full one, but not exactly, because the names are placed by byte distance and the range is cut by line count. I therefore report `replaced` and assert no figure. After the Redo the text is left modified when the application object goes away. Its recovery directory lies inside the temporary directory, so this should not reach the user's own state, and I expect no prompt on destruction, though that is worth confirming on a first run. Each run builds its own application object and temporary directory, so the second does not inherit the first one's text.

What the output should pin down is that both rows show `undo_ok` and `redo_ok` as 1, and that `replaced` in the limited row is above zero and below the full count. A zero in either flag means that the matching time describes the wrong work and should not be trusted. The header comment has to mention the limited replacement, the Redo and the additional counters, since it tells the reader what the program reports.

@@ -1,14 +1,14 @@
 // 全部替换 in the editor window, driven offscreen: a 20 MB book holding a name 100,000 times,
-// replaced through the 查找和替换 dialog's session, until the window has painted the result;
-// and the one Undo that restores the text.
+// replaced through the 查找和替换 dialog's session, in the whole text or 在选定范围内, until the
+// window has painted the result; then the one Undo that restores the text, and its Redo.
 //
-// Reports the wall time (`ms`) and the process's CPU time during it (`cpu_ms`).
+// Reports the wall time (`ms`) and the process's CPU time during it (`cpu_ms`), the same two
+// for Undo and Redo, and whether each of these led to the text it should (`undo_ok`, `redo_ok`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <chrono>
 #include <functional>
 
 #include "app/app.h"
@@ -22,7 +22,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using namespace guibench;
 
 constexpr size_t kNames = 100000;
@@ -52,20 +51,27 @@
     return path;
 }
 
-// Runs `step` and waits until `window` has painted its result.
-void Measure(benchmark::State& state, const std::function<void()>& step, QWidget& window) {
-    const auto wall = Clock::now();
-    const double cpu = CpuMs();
+// Runs `step` and waits until `window` has painted its result. The wall time goes into the
+// counter `wallName`, the CPU time into `cpuName`; returns the wall time in ms.
+double Timed(benchmark::State& state, const char* wallName, const char* cpuName,
+             const std::function<void()>& step, QWidget& window) {
+    const Timer timer;
     step();
     QApplication::processEvents();
     window.repaint();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-    state.SetIterationTime(ms / 1000);
-    state.counters["ms"] = ms;
-    state.counters["cpu_ms"] = CpuMs() - cpu;
+    const double ms = timer.WallMs();
+    state.counters[wallName] = ms;
+    state.counters[cpuName] = timer.CpuSpent();
+    return ms;
 }
 
-void ReplaceAll20MB(benchmark::State& state) {
+// Timed, with the wall time as the iteration's own.
+void Measure(benchmark::State& state, const std::function<void()>& step, QWidget& window) {
+    state.SetIterationTime(Timed(state, "ms", "cpu_ms", step, window) / 1000);
+}
+
+// Replaces the names in the whole book, or only in the second half of its lines.
+void ReplaceNames(benchmark::State& state, bool inSelection) {
     QTemporaryDir dir;
     const QString path = BookFile(dir);
     Prompter prompter;
@@ -82,23 +88,43 @@
     qdm::ui::FindRequest request;
     request.pattern = QString::fromUtf8("张三");
     request.replacement = QString::fromUtf8("李四四");
+    request.inSelection = inSelection;
+    qdm::CEditBox& text = app.View().Edit();
+    if (inSelection) {
+        const qdm::ui::IEditArea& area = app.View().Area();
+        text.SetSelection(area.LineStartByte(area.LineCount() / 2), -1);
+        session.TakeRange();
+        QApplication::processEvents();
+    }
+    const uint64_t loaded = text.TextState();
     int replaced = 0;
     for (auto _ : state)
         Measure(
             state, [&] { replaced = session.ReplaceAll(request); }, app.MainFrame());
     state.counters["replaced"] = replaced;
-    // The one Undo that restores the text, shown.
-    bool ok = false;
-    const auto wall = Clock::now();
-    ok = app.View().Edit().Undo().ok;
-    QApplication::processEvents();
-    app.MainFrame().repaint();
-    state.counters["undo_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-    state.counters["undo_ok"] = ok;
+    const uint64_t renamed = text.TextState();
+    // The one Undo that restores the text, shown, and the Redo that replaces the names again.
+    bool undone = false, redone = false;
+    Timed(
+        state, "undo_ms", "undo_cpu_ms",
+        [&] { undone = text.Undo().ok && text.TextState() == loaded; }, app.MainFrame());
+    Timed(
+        state, "redo_ms", "redo_cpu_ms",
+        [&] { redone = text.Redo().ok && text.TextState() == renamed; }, app.MainFrame());
+    state.counters["undo_ok"] = undone;
+    state.counters["redo_ok"] = redone;
+}
+
+void ReplaceAll20MB(benchmark::State& state) {
+    ReplaceNames(state, false);
+}
+
+void ReplaceInSelection20MB(benchmark::State& state) {
+    ReplaceNames(state, true);
 }
 
 BENCHMARK(ReplaceAll20MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceInSelection20MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
